A saved MIDI mapping on a valid controller number whose target this build cannot drive, such as one written by a newer version with more layers, is skipped on load. It then disappears from the settings the next time any mapping changes. Going back to the newer version finds it gone.

Such mappings should stay inactive and unlisted here, but their saved entries should survive later saves unchanged. Learning the same controller on the same channel for another target should still discard them, and so should clearing the mappings while at least one is active. The stored format must not change.

The problem lies between restore and save. restore reads the list under ccMapKey and builds a slot for each entry it can use. An entry whose id fails isLearnable is skipped, and so is one for which findParameter returns null. Neither leaves any trace in slots. save then builds its list from slots alone and writes it over the whole setting, so the first save after a load erases whatever restore skipped.

Skipping an entry at load is reasonable in itself, because a slot without a parameter has nothing to drive. The damage comes from the save. It is also quiet: the user changes one mapping, and an unrelated one vanishes from the file. The person most likely to lose something is someone who runs an older build once and then returns to a newer one that knows more ids.

Take a setting with two entries: layer1_volume on cc 7, channel 1, and layer11_volume on cc 8, channel 1. The program has ten layers, so layer11_volume is not an id it serves. Under the present lines restore creates one slot, for layer1_volume. If the user then learns layer1_pan on cc 10, save writes layer1_pan and layer1_volume, and the entry for cc 8 is gone. Under the new lines the same action writes those two followed by the layer11_volume entry exactly as it was parsed.

The obvious design is to remember the skipped entries in a member filled by restore. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. It would also create a second copy of something the settings object already holds. The setting still contains the skipped entries when save runs, so save can read them from there just before it replaces the value.

Another option is to keep these entries in slots with a null parameter. handleController probably tolerates that, but getMappings and getMapping would start reporting targets the user cannot operate, and the settings screen builds its list from getMappings. I want such a mapping to stay as invisible as it is today, so slots should hold only what can be driven.

Both restore and save now have to read the list, so the parsing moves into a file-local function, readSavedMappings. It applies the checks restore applies today: the value must parse as an array, each element must be an object, and cc must lie from 0 to 127. The channel keeps its present reading, limited to 1 to 16 with 1 as the fallback. The function also refuses an empty id, which changes nothing for restore because an empty id is not learnable anyway.

Each result carries the original element beside the values read from it. That matters for writing back. Rebuilding the object from id, cc and channel would lose the mode, and also any property a newer version may have added. Adding the parsed element to the output list keeps all its properties, and the JSON layout stays the same because the text still comes from jsonfile::toText with the same arguments.

save has to distinguish an entry that was never usable from one the user has just removed, since neither has a slot. Checking only for a missing slot would bring a removed mapping straight back. The right test is whether this build could drive the id at all: it is learnable, and it is either an action or has a parameter. If so, slots is the authority and the old entry is ignored. If not, the entry is carried over. Removing layer1_volume therefore still removes it, while layer11_volume stays.

Carrying entries over affects the rule in bindLearnTarget that one controller on one channel drives one target. Suppose the user learns cc 8 on channel 1 for layer1_pan while the layer11_volume entry sits on the same controller. The loop there only walks slots, so it would not see that entry. The newer version would later load two targets on one controller. Binding therefore also has to take entries on that controller out of the saved list before save reads it.

I considered putting that conflict check in save, by skipping any carried entry that shares a controller with a slot. That would also act when nothing was learned: a file that already holds such a pair would lose the inactive entry on an unrelated change. Doing it in bindLearnTarget ties the loss to the one user action that justifies it. Usable entries on that controller are filtered out of the setting as well, which is harmless because save rewrites usable mappings from slots.

clearAll needs the same attention. Today it empties slots and the save that follows writes an empty list, so inactive entries go too. With the new save they would survive, which is not what clearing means. Setting the stored value to an empty list before save keeps today's result. The early return when slots is already empty stays, so in that case the setting is left untouched, as it is now.

Some entries are still not preserved. One without an id, or with a cc outside 0 to 127, is no mapping for any controller, and the next save drops it as before. A value that does not parse or is not an array gives an empty result, so save overwrites it just as it does now. The cost of an extra parse per save is small, since saves follow user actions rather than incoming controller values.

The comments need correcting along with the code. The file header says restore drops a mapping whose parameter is absent, and the comment inside restore says such a mapping is dropped rather than kept unresolved. Both would mislead once the entry survives in the settings, so they should say that it gets no slot and is written back by save.

A test should load the two-entry setting above, check that getMappings returns only layer1_volume, learn another controller, and then parse midi.ccMap to find the layer11_volume entry with its cc, channel and an extra unknown property intact. Further cases should learn cc 8 on channel 1 and see that entry go, learn cc 8 on channel 2 and see it stay, remove layer1_volume and see that it does not return, and call clearAll and find an empty list.

@@ -3,8 +3,10 @@
  * actions, kept as id-to-Slot pairs saved under one settings key. A timer drains the control
  * queue. Program changes go to onProgramChange. Every other word either binds the pending learn
  * target, when startLearning set one, or drives each slot on that number and channel. Parameters
- * are looked up by id among the processor's parameters, so restore drops any mapping whose
- * parameter is absent. Each change to the mappings saves at once and calls onChanged.
+ * are looked up by id among the processor's parameters. A saved mapping whose target this build
+ * cannot drive gets no slot, but its entry stays in the settings until its controller is learned
+ * for another target or clearAll empties the list. Each change to the mappings saves at once and
+ * calls onChanged.
  */
 #include "session/MidiLearn.h"
 
@@ -51,6 +53,57 @@
     {
         return normalised >= 0.5f;
     }
+
+    // One element of the saved list that names a target and a controller. The element itself comes
+    // along, so that a mapping this build cannot drive can be written back with all its properties.
+    struct SavedMapping
+    {
+        juce::String id;
+        int cc = -1;
+        int channel = 1;
+        juce::var item;
+    };
+
+    // The well-formed elements of the saved list, in their saved order, whether or not this build
+    // can drive their targets. An unreadable or non-array value gives an empty list.
+    std::vector<SavedMapping> readSavedMappings (const AppSettings& settings)
+    {
+        std::vector<SavedMapping> list;
+        juce::var parsed;
+
+        if (!jsonfile::parse (jsonfile::textOf (settings.getValue (ccMapKey, "[]")), parsed) || !parsed.isArray())
+            return list;
+
+        for (const auto& element : *parsed.getArray())
+        {
+            if (element.getDynamicObject() == nullptr)
+                continue;
+
+            const auto id = jsonfile::textOf (element["param"]);
+            const int cc = jsonfile::toInt (element["cc"], -1, -1, 128);
+            const int channel = jsonfile::toInt (element["channel"], 1, 1, 16);
+
+            // A missing cc reads as -1 and is refused here along with any number outside 0 to 127.
+            if (id.isEmpty() || cc < 0 || cc > 127)
+                continue;
+
+            list.push_back ({id, cc, channel, element});
+        }
+
+        return list;
+    }
+
+    // Takes the elements on one controller and channel out of the saved list. Does not save.
+    void forgetSavedController (AppSettings& settings, int cc, int channel)
+    {
+        juce::Array<juce::var> remaining;
+
+        for (const auto& entry : readSavedMappings (settings))
+            if (entry.cc != cc || entry.channel != channel)
+                remaining.add (entry.item);
+
+        settings.setValue (ccMapKey, jsonfile::toText (juce::var (remaining), true));
+    }
 } // namespace
 
 juce::String MidiLearn::Mapping::describe() const
@@ -158,6 +211,8 @@
     if (slots.empty())
         return;
 
+    // The saved list is emptied as well, or save would carry over the entries without a slot.
+    settings.setValue (ccMapKey, "[]");
     slots.clear();
     save();
     changed();
@@ -230,6 +285,18 @@
         list.add (juce::var (item));
     }
 
+    // Saved mappings that this build cannot drive have no slot. They are taken from the present
+    // setting and written back as they were read, so a version that knows their targets still finds
+    // them. An entry that could be driven but has no slot was removed and stays out.
+    for (const auto& entry : readSavedMappings (settings))
+    {
+        const bool drivable =
+            isLearnable (entry.id) && (isAction (entry.id) || findParameter (entry.id) != nullptr);
+
+        if (!drivable)
+            list.add (entry.item);
+    }
+
     settings.setValue (ccMapKey, jsonfile::toText (juce::var (list), true));
     saved = settings.save();
     return saved;
@@ -237,31 +304,19 @@
 
 void MidiLearn::restore()
 {
-    juce::var parsed;
-
     // An unreadable or non-array value leaves the mappings empty.
-    if (!jsonfile::parse (jsonfile::textOf (settings.getValue (ccMapKey, "[]")), parsed) || !parsed.isArray())
-        return;
-
-    for (const auto& element : *parsed.getArray())
-    {
-        if (element.getDynamicObject() == nullptr)
-            continue;
-
-        const auto id = jsonfile::textOf (element["param"]);
-        const int cc = jsonfile::toInt (element["cc"], -1, -1, 128);
-        const int channel = jsonfile::toInt (element["channel"], 1, 1, 16);
-        const auto mode = jsonfile::textOf (element["mode"]) == "follow" ? Mode::follow : Mode::toggle;
-
-        // A missing cc reads as -1 and is refused here along with any number outside 0 to 127. Ids
-        // that MIDI learn does not serve are skipped.
-        if (cc < 0 || cc > 127 || !isLearnable (id))
+    for (const auto& entry : readSavedMappings (settings))
+    {
+        const auto& id = entry.id;
+
+        // Ids that MIDI learn does not serve get no slot; save carries their entries over.
+        if (!isLearnable (id))
             continue;
 
         Slot slot;
-        slot.cc = cc;
-        slot.channel = channel;
-        slot.mode = mode;
+        slot.cc = entry.cc;
+        slot.channel = entry.channel;
+        slot.mode = jsonfile::textOf (entry.item["mode"]) == "follow" ? Mode::follow : Mode::toggle;
 
         if (isAction (id))
         {
@@ -271,8 +326,8 @@
         {
             slot.param = findParameter (id);
 
-            // A parameter mapping whose id the processor no longer has is dropped rather than kept
-            // unresolved.
+            // A parameter mapping whose id the processor does not have gets no slot either, and
+            // save carries its entry over in the same way.
             if (slot.param == nullptr)
                 continue;
 
@@ -337,6 +392,10 @@
         else
             ++it;
     }
+
+    // The same holds for saved mappings without a slot: one on this controller would otherwise be
+    // carried over by save and share the controller with the new target.
+    forgetSavedController (settings, number, ch);
 
     Slot slot;
     slot.param = param;
